The outfit split dialog tests promise more than they check. One is named for a missing table or an index past its end, yet it runs with the complete table and an item that has no row. Another is named for a closed wardrobe, but its wardrobe is still open. Please cover the dialog without its table and with a table that ends just before the outfit's row, including that the split still works. Also cover a closed wardrobe without a split request and the use of a handed-over split. Test names should say what is tested, and existing checks must stay.

The fixture gives every dialog test the same session. Its archive always holds "AvatarDepart.txt" with eight lines: seven fillers, and then the row for the glasses at index 7. The text is written into the initializer of the `ui` member, so a test cannot ask for another table. That is the root of the gap, because a case that needs a different table has nowhere to put it.

The result shows in the test named `AMissingTableOrAnIndexPastItShowsEmptyRowsAndARefusalClosesSilently`. It opens the dialog for item 99999 and expects four empty rows. The table is neither missing nor too short at that moment. The rows are empty because the dress table answers an undefined id with a default record whose slot is -1, and that slot selects no row. If the dialog mishandled an empty table or a short one, this test would still pass.

The wardrobe test has a similar problem. Its name speaks of a closed wardrobe with its request, but the only `CHouseCabinetDlg` it makes is never finished. The finished dialog it does check is a `CAvtDepartDlg`, which is the wrong type. A wardrobe that closes normally, with no split asked for, is probably the most common case in play, and nothing checks that it yields no split.

I start with the fixture. Its constructor takes the file name and the table text, with defaults equal to what it uses today, and passes them to `ui`. Tests on `AvtDepartTest` therefore keep the same file name and the same text. Two small derived fixtures choose other values. I prefer this to making a second `UiSession` inside a test, because the fixture's session is already alive and connected to the peer, and `UiSession::Current` names only one session.

For the missing table, the derived fixture stores the same text under "OtherTable.txt". The archive is then built the same way as before, and the only difference is that "AvatarDepart.txt" is not in it. I could pass no data files at all, but then the absence of any file would be a second difference. The loader is documented to give an empty table when the file does not open, so the test checks `GetTable().empty()` before it looks at the rows. That check shows that the test really reaches the state it names.

For the short table I keep only the seven fillers. This is the tightest boundary: the glasses need index 7, and the last row has index 6. A comparison that is off by one would read exactly one row past the end here, while a table of two rows would not show the same fault at all. The test checks that the size is 7, and the ordinary test now checks 8, so the two tables cannot be confused.

As a concrete case, take item 20151 with record index 1. With the full table it shows 第一行 to 第四行, both now and afterwards. With the seven-line table it selects index 7 out of seven rows, and the new test expects four empty strings. The present tests never open the dialog in that situation. Item 99999 gives four empty strings in both versions, but its test gets a name that states the real cause.

Empty rows are only half of the behaviour. The table supplies descriptive lines, while the request carries the item number and the materials come from the server's answer. A missing table should therefore not prevent the split. Both new table tests click "Depart", have the peer confirm the request for 20151, deliver an answer, read the notice and wait for the close. They also check that the name 墨镜 still appears, since it comes from the record.

In the test without a table, the answer has the pairs 26 once, 3 twice and 26 four times, so wings are drawn before milk. `MaterialText` is documented to put the summed wings after the other materials. The expected notice lists 牛奶 with 2 and then 精灵之翼 with 5. The dialog answers used today always have the wings at the end, so they cannot tell sorting from plain draw order. The same test compares `GetResultText` with the notice, because the two are meant to be one text.

More dialog tests would mean more copies of the same message code. Each answer is now a `CMsg` with a chain of casts, a `Clear` and an `OnMessage`, and each request is an expectation, a click and a wait. I move these into `Deliver` and `Depart`, and opening into `Open`. `Deliver` builds the message and hands it over itself instead of returning it, so nothing depends on how a message copies its read position. An empty list of pairs gives a refusal, which carries the result alone.

`Depart` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the click does not land or the request does not match. The first dialog test keeps its click at a screen position. That click checks where the button lies, which a click by name would not do.

The test that sends an answer before any request keeps its checks for no notice and no close. I add that `GetResultText` is still empty at that point. The early answer there is complete and successful, so if the dialog accepted it, the text would be filled even if the notice were lost for some other reason.

In the wardrobe test I finish the cabinet after the existing check on the open one and ask again, expecting null. `FromClosedWardrobe` gives a split only when the request is set, and a fresh cabinet should have none. I do not add the positive case. It needs the cabinet's own way of setting the request, and that still has to be checked in the cabinet class. For that reason the new name says that only a closed wardrobe with its request gives a split, and the test covers the refusals.

The hand-over moves into a test of its own, since it has nothing to do with the wardrobe's type or state. The item number and the single take are still checked. After that, the taken dialog is opened, shows its rows and name, sends its request and closes on the answer. This pins that the records and the index survive the hand-over as well as the item number, which is what the next owner depends on.

@@ -4,8 +4,9 @@
  * The fixture then puts one pair of glasses into the global dress table and opens the dialog
  * against a scripted peer. There the item number leads to a dress type, the type to a table row,
  * and the server's answer to the notice and the close. An answer counts only after the request was
- * sent, so the order of click and delivery matters. The last test covers how a dialog passes from
- * its maker to its next owner.
+ * sent, so the order of click and delivery matters. Two variants of the fixture open the same
+ * dialog without the table and with a table that ends one row too early. The last tests cover how a
+ * dialog passes from its maker to its next owner.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,20 @@
     EXPECT_STREQ(outfit_split::MaterialName(27), "");
 }
 
-// Item 20151 is stored with slot 151, which maps to row 7 of the table given to the session. The
-// dress table is global, so the destructor empties it for the tests that follow.
+// The first seven lines are fillers that put the real row at index 7. Its double comma counts as
+// one separator, so the first text is field 1.
+constexpr const char* kSplitTable =
+    "r0\r\nr1\r\nr2\r\nr3\r\nr4\r\nr5\r\nr6\r\n7,,第一行,第二行,第三行,第四行,第五行\r\n";
+// The fillers alone: the last row has index 6.
+constexpr const char* kShortTable = "r0\r\nr1\r\nr2\r\nr3\r\nr4\r\nr5\r\nr6\r\n";
+
+// Item 20151 is stored with slot 151, which maps to row 7 of the split table. The dress table is
+// global, so the destructor empties it for the tests that follow. A variant of the fixture chooses
+// the name and the text of the file in the session's archive.
 class AvtDepartTest : public ::testing::Test {
 protected:
-    AvtDepartTest() {
+    explicit AvtDepartTest(const char* file = "AvatarDepart.txt", const char* table = kSplitTable)
+        : ui{{}, nullptr, {{file, table}}} {
         ItemRecord glasses;
         glasses.slot = 151;
         glasses.model = "glasses.msh";
@@ -123,20 +133,51 @@
         return {first, second};
     }
 
+    // Makes the split of an item and runs it until it has opened.
+    std::unique_ptr<CAvtDepartDlg> Open(uint32_t itemId, int32_t recordIndex) {
+        auto dialog = std::make_unique<CAvtDepartDlg>(itemId, Records(), recordIndex);
+        RunUntilOpened(*dialog, ui);
+        return dialog;
+    }
+    // The player's click on "Depart", until the peer has the request with the item number.
+    void Depart(uint32_t itemId) {
+        peer.Expect(CAvtDepartDlg::MSG_WARDROBE_ACTION_REQ).U32(itemId);
+        ASSERT_TRUE(ui.Click("Depart"));
+        ASSERT_TRUE(peer.WaitDone());
+    }
+    // The server's answer: the result, then the pairs of material index and count. A refusal
+    // carries the result alone, with no pairs behind it.
+    static void Deliver(CAvtDepartDlg& dialog, int32_t result,
+                        const std::vector<outfit_split::MaterialPair>& pairs = {}) {
+        plat::CMsg answer(CAvtDepartDlg::MSG_WARDROBE_ACTION_ACK);
+        answer << result;
+        for (const outfit_split::MaterialPair& pair : pairs) answer << pair.index << pair.count;
+        answer.Clear();
+        dialog.OnMessage(answer);
+    }
+
     CPlayerMgr players;
     ScriptedPeer peer;
     TrustedCa trust{peer};
-    // The first seven lines are fillers that put the real row at index 7. Its double comma counts
-    // as one separator, so the first text is field 1.
-    UiSession ui{{}, nullptr,
-                 {{"AvatarDepart.txt",
-                   "r0\r\nr1\r\nr2\r\nr3\r\nr4\r\nr5\r\nr6\r\n7,,第一行,第二行,第三行,第四行,第五行\r\n"}}};
+    UiSession ui;
 };
 
+// The archive holds the text under another name, so the table file does not open.
+class AvtDepartNoTableTest : public AvtDepartTest {
+protected:
+    AvtDepartNoTableTest() : AvtDepartTest("OtherTable.txt", kSplitTable) {}
+};
+
+// The glasses' row 7 is one past the end of this table.
+class AvtDepartShortTableTest : public AvtDepartTest {
+protected:
+    AvtDepartShortTableTest() : AvtDepartTest("AvatarDepart.txt", kShortTable) {}
+};
+
 TEST_F(AvtDepartTest, ShowsTheRowOfItsKindAndSplitsOnTheAnswer) {
-    auto owned = std::make_unique<CAvtDepartDlg>(20151, Records(), 1);
-    CAvtDepartDlg& dialog = *owned;
-    RunUntilOpened(dialog, ui);
+    auto owned = Open(20151, 1);
+    CAvtDepartDlg& dialog = *owned;
+    EXPECT_EQ(dialog.GetTable().size(), 8u);
     // The row holds five texts, but the list shows four.
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"第一行", "第二行", "第三行", "第四行"}));
     EXPECT_EQ(Text("AvtName"), "墨镜");
@@ -152,80 +193,105 @@
     other.Clear();
     dialog.OnMessage(other);
     EXPECT_FALSE(dialog.IsClosed());
-    plat::CMsg answer(CAvtDepartDlg::MSG_WARDROBE_ACTION_ACK);
-    // After the result come three pairs of material index and count: 3 twice, then 26 once and 26
-    // four times, which the notice adds up to 5.
-    answer << int32_t{0} << uint8_t{3} << uint8_t{2} << uint8_t{26} << uint8_t{1} << uint8_t{26} << uint8_t{4};
-    answer.Clear();
-    dialog.OnMessage(answer);
+    // Material 3 twice, then 26 once and 26 four times, which the notice adds up to 5.
+    Deliver(dialog, 0, {{3, 2}, {26, 1}, {26, 4}});
     CNoticeDlg* box = ui.Mgr().GetMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetText(), "恭喜获得\n 牛奶\tX 2 \n精灵之翼\tX 5 \n");
     EXPECT_TRUE(RunUntilClosed(dialog, ui));
 }
 
-TEST_F(AvtDepartTest, AMissingTableOrAnIndexPastItShowsEmptyRowsAndARefusalClosesSilently) {
-    // A record index of -1 names nothing.
-    auto owned = std::make_unique<CAvtDepartDlg>(99999, Records(), -1);
-    CAvtDepartDlg& dialog = *owned;
-    RunUntilOpened(dialog, ui);
+TEST_F(AvtDepartTest, AnItemOutsideTheDressTableShowsEmptyRowsAndARefusalClosesSilently) {
+    // The item has no dress record, so its type is -1, which is no row. A record index of -1 names
+    // nothing.
+    auto owned = Open(99999, -1);
+    CAvtDepartDlg& dialog = *owned;
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(Text("AvtName"), "");
-    peer.Expect(CAvtDepartDlg::MSG_WARDROBE_ACTION_REQ).U32(99999);
-    ASSERT_TRUE(ui.Click("Depart"));
-    ASSERT_TRUE(peer.WaitDone());
-    plat::CMsg refused(CAvtDepartDlg::MSG_WARDROBE_ACTION_ACK);
-    // A refusal carries the result alone, with no pairs behind it.
-    refused << int32_t{-2};
-    refused.Clear();
-    dialog.OnMessage(refused);
+    ASSERT_NO_FATAL_FAILURE(Depart(99999));
+    Deliver(dialog, -2);
     EXPECT_EQ(ui.Mgr().GetMessageBox(), nullptr);
+    EXPECT_TRUE(RunUntilClosed(dialog, ui));
+}
+
+// The table only describes the outfit: without it the rows are empty, and the split works as ever.
+TEST_F(AvtDepartNoTableTest, ShowsEmptyRowsAndStillSplits) {
+    auto owned = Open(20151, 1);
+    CAvtDepartDlg& dialog = *owned;
+    EXPECT_TRUE(dialog.GetTable().empty());
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"", "", "", ""}));
+    // The name comes from the record, not from the table.
+    EXPECT_EQ(Text("AvtName"), "墨镜");
+    ASSERT_NO_FATAL_FAILURE(Depart(20151));
+    // Wings drawn before another material are still listed behind it.
+    Deliver(dialog, 0, {{26, 1}, {3, 2}, {26, 4}});
+    const std::string text = "恭喜获得\n 牛奶\tX 2 \n精灵之翼\tX 5 \n";
+    EXPECT_EQ(dialog.GetResultText(), text);
+    EXPECT_EQ(ui.TakeBoxText(), text);
+    EXPECT_TRUE(RunUntilClosed(dialog, ui));
+}
+
+TEST_F(AvtDepartShortTableTest, ARowJustPastTheEndShowsEmptyRowsAndStillSplits) {
+    auto owned = Open(20151, 1);
+    CAvtDepartDlg& dialog = *owned;
+    EXPECT_EQ(dialog.GetTable().size(), 7u);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(Text("AvtName"), "墨镜");
+    ASSERT_NO_FATAL_FAILURE(Depart(20151));
+    Deliver(dialog, 0, {{5, 1}, {5, 2}, {3, 1}});
+    EXPECT_EQ(ui.TakeBoxText(), "恭喜获得\n 小牛皮\tX 1 \n小牛皮\tX 2 \n牛奶\tX 1 \n");
     EXPECT_TRUE(RunUntilClosed(dialog, ui));
 }
 
 // The split uses the outfit up: a second click before the answer would split a second copy.
 TEST_F(AvtDepartTest, DepartGoesOnceAndOnlyItsAnswerCloses) {
-    auto owned = std::make_unique<CAvtDepartDlg>(20151, Records(), 1);
-    CAvtDepartDlg& dialog = *owned;
-    RunUntilOpened(dialog, ui);
-    // An answer before any request is no split of this dialog.
-    plat::CMsg early(CAvtDepartDlg::MSG_WARDROBE_ACTION_ACK);
-    // This body is complete and successful, so only the missing request can make the dialog ignore
-    // it.
-    early << int32_t{0} << uint8_t{3} << uint8_t{1} << uint8_t{3} << uint8_t{1} << uint8_t{3} << uint8_t{1};
-    early.Clear();
-    dialog.OnMessage(early);
+    auto owned = Open(20151, 1);
+    CAvtDepartDlg& dialog = *owned;
+    // An answer before any request is no split of this dialog. This one is complete and successful,
+    // so only the missing request can make the dialog ignore it.
+    Deliver(dialog, 0, {{3, 1}, {3, 1}, {3, 1}});
+    EXPECT_EQ(dialog.GetResultText(), "");
     EXPECT_EQ(ui.Mgr().GetMessageBox(), nullptr);
     EXPECT_FALSE(dialog.IsClosed());
-    peer.Expect(CAvtDepartDlg::MSG_WARDROBE_ACTION_REQ).U32(20151);
-    ASSERT_TRUE(ui.Click("Depart"));
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_NO_FATAL_FAILURE(Depart(20151));
     // The button is locked as soon as the request is out, before any answer has come.
     EXPECT_FALSE(ui.CanClick("Depart"));
-    plat::CMsg answer(CAvtDepartDlg::MSG_WARDROBE_ACTION_ACK);
-    answer << int32_t{0} << uint8_t{5} << uint8_t{1} << uint8_t{5} << uint8_t{2} << uint8_t{5} << uint8_t{3};
-    answer.Clear();
-    dialog.OnMessage(answer);
+    Deliver(dialog, 0, {{5, 1}, {5, 2}, {5, 3}});
     EXPECT_EQ(ui.TakeBoxText(), "恭喜获得\n 小牛皮\tX 1 \n小牛皮\tX 2 \n小牛皮\tX 3 \n");
     EXPECT_TRUE(RunUntilClosed(dialog, ui));
 }
 
-TEST_F(AvtDepartTest, AClosedWardrobeWithItsRequestGivesTheSplitOfItsOutfit) {
+TEST_F(AvtDepartTest, OnlyAClosedWardrobeWithItsRequestGivesASplit) {
     // An open wardrobe, or another dialog, gives none.
-    auto open = std::make_unique<CHouseCabinetDlg>();
-    EXPECT_EQ(CAvtDepartDlg::FromClosedWardrobe(open.get()), nullptr);
+    auto wardrobe = std::make_unique<CHouseCabinetDlg>();
+    EXPECT_EQ(CAvtDepartDlg::FromClosedWardrobe(wardrobe.get()), nullptr);
+    // Closed now, but no split was asked for.
+    wardrobe->SetFinished();
+    EXPECT_EQ(CAvtDepartDlg::FromClosedWardrobe(wardrobe.get()), nullptr);
     EXPECT_EQ(CAvtDepartDlg::FromClosedWardrobe(nullptr), nullptr);
     auto other = std::make_unique<CAvtDepartDlg>(1, std::vector<CBagItem>{}, 0);
     // Finished, but not a wardrobe: the type of the dialog has to be checked as well as its
     // closing.
     other->SetFinished();
     EXPECT_EQ(CAvtDepartDlg::FromClosedWardrobe(other.get()), nullptr);
+}
+
+TEST_F(AvtDepartTest, AHandedOverSplitIsTakenOnceAndSplitsItsOutfit) {
     // The waiting room's hand-over is taken once.
     CAvtDepartDlg::HandOver(std::make_unique<CAvtDepartDlg>(20151, Records(), 1));
     std::unique_ptr<CDlgBase> taken(CAvtDepartDlg::TakeHandedOver());
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(static_cast<CAvtDepartDlg*>(taken.get())->GetItemId(), 20151u);
     EXPECT_EQ(CAvtDepartDlg::TakeHandedOver(), nullptr);
+    // Its records came along with the item number, and the new owner runs it as any other split.
+    auto& dialog = static_cast<CAvtDepartDlg&>(*taken);
+    RunUntilOpened(dialog, ui);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"第一行", "第二行", "第三行", "第四行"}));
+    EXPECT_EQ(Text("AvtName"), "墨镜");
+    ASSERT_NO_FATAL_FAILURE(Depart(20151));
+    Deliver(dialog, 0, {{5, 1}, {3, 2}, {26, 1}});
+    EXPECT_EQ(ui.TakeBoxText(), "恭喜获得\n 小牛皮\tX 1 \n牛奶\tX 2 \n精灵之翼\tX 1 \n");
+    EXPECT_TRUE(RunUntilClosed(dialog, ui));
 }
 
 }  // namespace
